When a walk of a script handler through its failing allocations goes wrong at a high allocation number, the only way back to that failure is to sit through every earlier one again. That is slow under the leak checker and awkward in a debugger. Let whoever runs the tests set the environment variable KX_MEMORYFAILURE_FROM to the allocation such a walk begins at, and have the walk go on to the end from there. A value that is not a usable number, or one past the operation's last allocation, must fail the test. With the variable unset, these walks stay as they are.

Walk runs a handler twice without a failure, keeps the second answer as the reference, and then runs the handler again and again with allocation n failing. The loop always starts at n equal to 1 and climbs until a run no longer reaches its failure. That suits a full check, but not someone who already knows which allocation is the troublesome one.

The cost grows with the position of the failure. If a handler misbehaves at allocation 3000, the present loop makes 2999 failing runs first, and each one is followed by DropOtherStacks and probably by a leak check in a sanitized build. In a debugger it is worse, because a breakpoint in the allocation code is hit in all the earlier runs as well. Nothing in Walk lets the caller choose another starting point.

I want a starting point rather than a single allocation to fail. If only one allocation were failed, Walk would have no honest answer to give: its callers compare the result with a minimum number of failed allocations, and a single run would fall short of the minimums of 5, 11 and 41. A walk that starts late but still goes on to the end finishes with the same n - 1 that a full walk gives, provided the handler needs the same number of allocations. The first failing run is then the one under investigation, which is what a debugger session needs.

The value comes from the environment, through KXEnvironmentGet, which shim_environment.h already declares. I make it the default of a third parameter of Walk instead of reading it inside the body. Existing calls keep their form and pick the variable up, while a test can pass its own text without changing the process environment. The text is converted before the handler runs, so the pointer from KXEnvironmentGet is not held across anything that might change the environment.

Reading the text needs strict rules, because a mistyped value that quietly meant "from the first" would waste exactly the time this is meant to save. I put the conversion in WalkStart, which answers 1 for a null pointer and 0 for anything unusable. It accepts digits only. It also gives up as soon as the number reaches the loop's bound of 100000, which both rules out overflow and refuses a start the loop could never run. That bound becomes kWalkLimit, so the conversion and the loop cannot drift apart.

Some values make this concrete. With the variable unset, WalkStart gives 1 and the loop is the present one. With "37", the present code ignores the variable and fails allocation 1 first, whereas the new loop fails allocation 37 first and then 38 and so on. With "12x", the present code again walks from 1, whereas the new code reports a failure that names KX_MEMORYFAILURE_FROM and answers 0 before the handler has run at all.

A start past the end needs a check of its own. Suppose a handler makes 50 allocations and the walk starts at 500. The first run does not reach its failure, gives the reference answer, and Walk returns 499, which would satisfy any modest minimum although nothing was failed. So when the run that needs no failure is also the first of the walk, and the start is not 1, the test must fail. A start of 1 is left out of that check: there Walk returns 0, as it does today, and its caller judges that.

The comment on Walk says it answers the number of runs with a failure. That stops being true for a late start, so it has to speak of the last allocation made to fail, which for a full walk is the same figure. I also print a line when a walk begins later than 1, because otherwise a count printed at the end would suggest that every allocation had been tried. The variable applies to each walk of a script handler in the run, and a shorter handler may well end before the chosen start, so the description at the top should advise combining it with --gtest_filter.

One limitation is worth knowing. Allocation numbers found in a full walk come from runs that follow other failed runs, while a late start follows the two clean ones. The numbers probably agree, since those clean runs fill the caches first, but a failure might leave something behind that shifts them slightly. Starting a few allocations early gets around that.

For tests, a small table pins down WalkStart: the unset case, ordinary numbers, both sides of the limit with "99999" and "100000", zero, trailing letters and a minus sign. A second test walks fillArray from "20" and expects an answer of at least 41, which is the minimum the full walk of that handler is probably held to already. This shows that a late walk carries on to the end and still answers by allocation number, not by the number of runs it made.

@@ -5,6 +5,11 @@
 // failure, or else give exactly what the run without a failure gave; never
 // a crash, and never a block left unreachable (the leak checker looks
 // after each run).
+//
+// To get back to one failure of a script handler's walk without the runs
+// before it, set KX_MEMORYFAILURE_FROM to the number of the allocation the
+// walk is to begin at, and choose the test with --gtest_filter: a walk
+// whose operation ends before that allocation fails.
 #include "foundation/fnd_memory.h"
 #include "foundation/fnd_memoryfailure.h"
 #include "objects/obj_dispatch.h"
@@ -184,6 +189,44 @@
 
 // ---- operations walked through their allocations -------------------------------
 
+// The environment variable that says where the walks begin, and the number
+// of allocations no walk reaches.
+const char *const kWalkFrom = "KX_MEMORYFAILURE_FROM";
+constexpr uint32_t kWalkLimit = 100000;
+
+// The allocation a walk begins at, from the variable's text: the first
+// when it is unset (null); 0 for a text that is no number from 1 to below
+// the limit, written in digits only.
+uint32_t WalkStart(const char *text)
+{
+    if (text == nullptr)
+        return 1;
+    uint32_t n = 0;
+    for (const char *c = text; *c != '\0'; c++) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        n = n * 10 + uint32_t(*c - '0');
+        if (n >= kWalkLimit)
+            return 0;
+    }
+    return n;
+}
+
+TEST(MemoryFailure, AWalkStartIsAPlainNumberBelowTheLimit)
+{
+    struct Case {
+        const char *text;
+        uint32_t first;
+    };
+    const Case cases[] = {
+        {nullptr, 1}, {"1", 1}, {"37", 37}, {"99999", 99999}, {"100000", 0}, {"0", 0}, {"12x", 0}, {"-3", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text != nullptr ? c.text : "unset");
+        EXPECT_EQ(WalkStart(c.text), c.first);
+    }
+}
+
 class MemoryFailureWalk : public kxtest::EngineStackTest {
 protected:
     void SetUp() override
@@ -239,15 +282,21 @@
             KXdispatcher->DestroyStack(other, true);
         }
     }
-    // Walks the operation through its allocations; answers the number of
-    // runs with a failure. A run that answers neither an error nor the
+    // Walks the operation through its allocations, beginning at the one
+    // from names (see WalkStart); answers the number of the last one made
+    // to fail. A run that answers neither an error nor the
     // answer of the run without a failure fails the test; with caught, so
     // does an error the handler did not catch once it had set gOut (its
     // try then runs: the handler's entry, before it, cannot catch its own
     // failures). One that leaks ends the walk (the leak checker would
     // find the block again).
-    uint32_t Walk(const char *message, bool caught = false)
+    uint32_t Walk(const char *message, bool caught = false, const char *from = KXEnvironmentGet(kWalkFrom))
     {
+        const uint32_t first = WalkStart(from);
+        if (first == 0) {
+            ADD_FAILURE() << kWalkFrom << " is no allocation to begin at: " << from;
+            return 0;
+        }
         bool reached = false;
         // The first run fills the engine's caches; the second is the answer
         // every later run must give when it does not fail.
@@ -259,10 +308,13 @@
         EXPECT_NE(reference, "uncaught error");
         EXPECT_NE(reference.substr(0, 5), "error");
         EXPECT_FALSE(Leaks()) << message << " leaks without a failure";
-        for (uint32_t n = 1; n < 100000; n++) {
+        if (first > 1)
+            std::printf("%s: the walk begins at allocation %u\n", message, first);
+        for (uint32_t n = first; n < kWalkLimit; n++) {
             std::string answer = Run(message, n, &reached);
             DropOtherStacks();
             if (!reached) {
+                EXPECT_TRUE(first == 1 || n > first) << message << " has no allocation " << first << " to begin at";
                 EXPECT_EQ(answer, reference) << message << ": the run that needed no more than " << n;
                 return n - 1;
             }
@@ -420,6 +472,12 @@
     std::printf("stack load: %u allocations walked\n", steps);
 }
 
+TEST_F(MemoryFailureWalk, AWalkBegunLaterGoesOnToTheEnd)
+{
+    // The answer counts allocations, not the runs made.
+    EXPECT_GE(Walk("fillArray", true, "20"), 41u);
+}
+
 // One walk of a table: the handler run first (none: nothing), the handler
 // walked, whether each failure must end in an error the script caught,
 // and how many allocations the walk must at least have failed.
